velmora_badfs can only imitate dead sectors: a range given to --bad fails every read that touches it, for as long as the mount lives. Real failing media also have sectors that read correctly after a few attempts, and sectors that deliver their data very slowly, so retry and timeout handling cannot be exercised against either. Let a --bad range be written as POS+LEN[xFAILS][@US]: xFAILS fails just the first FAILS reads that touch the range, and @US makes each read that touches it take at least US microseconds, failing or not. Plain POS+LEN ranges, --delay-us and the log format must keep working as they do.

Today the damage model has one kind of damage. A Range holds only pos and end, TouchesBad answers yes or no for a read, and Read turns a yes into -EIO. None of this has any memory, so the same read gets the same answer the first time and the hundredth time.

That is right for a dead sector, but it leaves out the two cases that matter most to a program that retries. A marginal sector fails a few times and then gives up its data, and a slow sector gives up its data on the first attempt but takes long over it. With the present code, a program that never retries and a program that retries well both end up without the bytes of a bad range, so the two cannot be told apart by what they recover.

The delay has the same limit. Read sleeps for g.delay only inside the failed branch, so a successful read is never slowed. One g.delay also serves all the ranges, which means that a quick failure in one place and a long struggle in another cannot be combined in a single mount.

I want to put both properties on the range itself, because they describe a place on the medium and not the whole mount. The alternative is a separate option for each kind of damage, but a range that is both slow and weak would then have to be given twice, and the two lists would have to be matched up by position. An optional suffix on the existing POS+LEN form avoids that, and it leaves every range that is valid today with its present meaning.

For the count I choose the letter x and not an asterisk, because the argument is likely to pass through a shell at some point and an asterisk invites globbing there. The letter is safe for the number in front of it: strtoll with base 10 stops at x, so 512x2 yields 512 and leaves the suffix to be parsed. The delay follows after @. The order is fixed, count first and then delay, which keeps the parser a straight line.

In the data, the count becomes failuresLeft, with a constant Forever of -1 as the default for a dead range. A user cannot type that value, since the parser rejects a negative count. Zero is a useful count and must be accepted: 4096+512x0@20000 is a range that never fails but takes at least 20 milliseconds per read. That covers the purely slow sector without another option.

TouchesBad can no longer be a pure question, because asking it now uses up a failure. I replace it with JudgeRead, which returns an Outcome holding the verdict and the delay together, and its comment says that it changes the ranges. Read calls it exactly once per request. The header comment says that the program runs single-threaded, one read at a time, so the counter needs no lock or atomic type.

A read can touch several ranges, and the rule for that has to be explicit. I charge one failure to each weak range that the read touches, and the read fails if any of them still has to fail. The other choice is to charge only the first range, as if the drive stopped there. Then a range could be touched by a failing read without its count going down, and "the first FAILS reads that touch it" would no longer be literally true. Charging all of them also means that the loop must not return at the first hit, as TouchesBad does.

Delays combine by taking the longest one, not the sum. If the read fails, g.delay takes part in that comparison too, so --delay-us remains the floor for failing reads and ranges without @US behave as before. A successful read gets only the delay of the ranges it touches, which is zero when none of them has one. The sleep therefore moves out of the failed branch and comes before the -EIO return, while the log line is still written before the sleep.

Take --bad 4096+512 on an image of 1048576 bytes and a read of 4096 bytes at position 4096. The read ends at 8192, and the range covers 4096 up to 4608, so TouchesBad returns true and Read returns -EIO every time. Under the new code failuresLeft is Forever, it is never decremented, and the answer is still -EIO every time.

Now take --bad 4096+512x2 with the same read. At present ParseRanges reads 4096 and 512, finds x where it expects a comma or the end, and returns false. With the new code the range starts with failuresLeft at 2. The first read fails and leaves 1, the second fails and leaves 0, and the third goes on to pread. The log then holds "4096 4096 fail" twice and "4096 4096 ok" once, in the same format as now.

The end of the image needs the same care as before. Read currently tests pos < g.size before it calls TouchesBad, so a read that starts at or beyond the end never fails. I move that test into JudgeRead as an early return. Such a read then neither fails, nor waits, nor uses up a failure of a range that lies partly beyond the end.

The parser now reads up to four numbers per range, so the strtoll checks go into a small helper, ParseNumber, which takes the smallest and largest accepted value. Position keeps its minimum of 0 and length its minimum of 1, and a value that overflows is still refused through errno. The delay has an upper bound because it ends up in a useconds_t, and a silently truncated delay would make a test misleading. Malformed suffixes such as 4096+512x, 4096+512x-1 or 4096+512@5x2 make ParseRanges return false.

A test should pin down that a x2 range yields two failures and then the true image bytes, that a plain range keeps failing, and that a x0@US range returns its data no sooner than the delay. It should judge by the log and not by the number of reads the program makes, because the kernel may split, repeat or read ahead, and FAILS counts the requests that arrive here. The header comment and the usage text also have to describe the new form, and the opening sentence can no longer say that every read touching a range fails.

@@ -1,15 +1,22 @@
-// A read-only FUSE file system that serves one image file as MOUNTPOINT/img and fails every read
+// A read-only FUSE file system that serves one image file as MOUNTPOINT/img and can fail a read
 // that touches a chosen byte range with EIO, as a failing disk fails a read that covers a bad
 // sector. A loop device on top of MOUNTPOINT/img then stands between the program and the damage
 // exactly as the kernel's block layer and page cache stand in front of a real damaged medium.
 //
-//   velmora_badfs [--bad POS+LEN[,POS+LEN...]] [--log FILE] [--delay-us N] IMAGE MOUNTPOINT
+//   velmora_badfs [--bad RANGE[,RANGE...]] [--log FILE] [--delay-us N] IMAGE MOUNTPOINT
+//
+// A RANGE is POS+LEN[xFAILS][@US], all decimal. POS+LEN alone is dead: every read that touches it
+// fails. With xFAILS it is weak: only the first FAILS reads that touch it fail and later ones get
+// the data, as when a drive makes out a marginal sector after some retries. With @US every read
+// that touches it takes at least US microseconds, whether it fails or not; x0@US is thus a range
+// that is slow but never fails. A read that touches several ranges counts for each of them, fails
+// if any of them fails it, and takes as long as the slowest.
 //
 // The file is opened with direct_io, so every read the kernel makes reaches this program; none is
 // answered from a FUSE page cache that would hide a failure. The log gets one line per read:
-// "POS SIZE ok" or "POS SIZE fail". --delay-us makes every failing read take that long, as a drive
-// struggling with a bad sector does. Runs in the foreground and single-threaded (one read at a
-// time, like a drive's one head) until unmounted.
+// "POS SIZE ok" or "POS SIZE fail". --delay-us makes every failing read take at least that long, as
+// a drive struggling with a bad sector does. Runs in the foreground and single-threaded (one read
+// at a time, like a drive's one head) until unmounted.
 #define FUSE_USE_VERSION 31
 #include <fcntl.h>
 #include <fuse.h>
@@ -29,8 +36,23 @@
 
 constexpr const char* ImageName = "/img";
 
+// The failuresLeft of a dead range, which never reads well.
+constexpr int64_t Forever = -1;
+
+// The longest delay a range can have, in microseconds: what a 32-bit useconds_t holds.
+constexpr int64_t MaxDelay = UINT32_MAX;
+
+// One damaged stretch of the image.
 struct Range {
-    int64_t pos, end;
+    int64_t pos = 0, end = 0;
+    int64_t failuresLeft = Forever;  // how many more reads that touch it fail
+    useconds_t delay = 0;            // the least time that a read touching it takes
+};
+
+// What becomes of one read.
+struct Outcome {
+    bool failed = false;
+    useconds_t delay = 0;
 };
 
 struct Served {
@@ -41,12 +63,23 @@
     useconds_t delay = 0;
 } g;
 
-// Returns whether [pos, pos + count) of the image holds a bad byte.
-bool TouchesBad(int64_t pos, int64_t count) {
+// Decides what becomes of a read of [pos, pos + count) of the image, and uses up one failure of
+// every weak range that it touches, so call it once per read. A read that starts at or past the end
+// of the image touches nothing.
+Outcome JudgeRead(int64_t pos, int64_t count) {
+    Outcome outcome;
+    if (pos >= g.size) return outcome;
     const int64_t end = pos + count < g.size ? pos + count : g.size;
-    for (const Range& r : g.bad)
-        if (r.pos < end && r.end > pos) return true;
-    return false;
+    // No early exit: each range that the read touches has to count it.
+    for (Range& r : g.bad) {
+        if (r.pos >= end || r.end <= pos) continue;
+        if (r.delay > outcome.delay) outcome.delay = r.delay;
+        if (r.failuresLeft == 0) continue;
+        if (r.failuresLeft != Forever) --r.failuresLeft;
+        outcome.failed = true;
+    }
+    if (outcome.failed && g.delay > outcome.delay) outcome.delay = g.delay;
+    return outcome;
 }
 
 void LogRead(int64_t pos, size_t count, bool failed) {
@@ -98,28 +131,42 @@
 }
 
 int Read(const char*, char* buf, size_t count, off_t pos, fuse_file_info*) {
-    const bool failed = pos < g.size && TouchesBad(pos, static_cast<int64_t>(count));
-    LogRead(pos, count, failed);
-    if (failed) {
-        if (g.delay) ::usleep(g.delay);
-        return -EIO;
-    }
+    const Outcome outcome = JudgeRead(pos, static_cast<int64_t>(count));
+    LogRead(pos, count, outcome.failed);
+    if (outcome.delay) ::usleep(outcome.delay);
+    if (outcome.failed) return -EIO;
     const ssize_t n = ::pread(g.image, buf, count, pos);
     return n < 0 ? -errno : static_cast<int>(n);
 }
 
-// Parses "POS+LEN,POS+LEN,..." (decimal bytes); returns false on anything else.
+// Parses the decimal number at text into out and moves text past it; returns false if there is no
+// number or it lies outside [least, most].
+bool ParseNumber(const char*& text, int64_t least, int64_t most, int64_t& out) {
+    char* end;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || errno || value < least || value > most) return false;
+    text = end;
+    out = value;
+    return true;
+}
+
+// Parses "RANGE,RANGE,..." where a RANGE is POS+LEN[xFAILS][@US] (decimal bytes, reads and
+// microseconds); returns false on anything else.
 bool ParseRanges(const char* text, std::vector<Range>& out) {
     while (*text) {
-        char* end;
-        errno = 0;
-        const long long pos = std::strtoll(text, &end, 10);
-        if (end == text || *end != '+' || pos < 0) return false;
-        text = end + 1;
-        const long long len = std::strtoll(text, &end, 10);
-        if (end == text || len <= 0 || errno) return false;
-        out.push_back({pos, pos + len});
-        text = end;
+        Range r;
+        int64_t len = 0;
+        if (!ParseNumber(text, 0, INT64_MAX, r.pos) || *text != '+') return false;
+        if (!ParseNumber(++text, 1, INT64_MAX, len)) return false;
+        r.end = r.pos + len;
+        if (*text == 'x' && !ParseNumber(++text, 0, INT64_MAX, r.failuresLeft)) return false;
+        if (*text == '@') {
+            int64_t delay = 0;
+            if (!ParseNumber(++text, 0, MaxDelay, delay)) return false;
+            r.delay = static_cast<useconds_t>(delay);
+        }
+        out.push_back(r);
         if (*text == ',')
             ++text;
         else if (*text)
@@ -130,8 +177,11 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: velmora_badfs [--bad POS+LEN[,...]] [--log FILE] [--delay-us N] IMAGE "
-                 "MOUNTPOINT\n");
+                 "usage: velmora_badfs [--bad RANGE[,...]] [--log FILE] [--delay-us N] IMAGE "
+                 "MOUNTPOINT\n"
+                 "RANGE: POS+LEN[xFAILS][@US]\n"
+                 "  xFAILS  fail only the first FAILS reads that touch the range\n"
+                 "  @US     make every read that touches the range take at least US microseconds\n");
     return 2;
 }
 
